The results this benchmark program prints are assembled in awkward places. `main` searches the reporter's public map by benchmark name and formats the ratio line itself. `MeasureHugeFilesOfZeros` mixes choosing the temporary file with measuring and printing, and it copies the whole generated database just to loop over two cases, which can inflate the peak memory it prints.

Let the ratio be the reporter's own business and each huge file's measurement stand by itself, without the extra copy. Texts, order and conditions of the output stay as they are; only the peak memory figures may come out lower.

The program prints two kinds of result of its own, and both are harder to follow than they need to be. The ratio of checking to opening is collected by `RatioReporter` but computed and printed in `main`. The huge file lines come from a loop in `MeasureHugeFilesOfZeros` that also has to carry its test cases in an array of pairs. I want each result to be produced by one piece of code, so that `main` only lists the steps.

For the ratio, `times` is a public `std::map` in the reporter, and `main` knows its keys, its unit and its possible gaps. It calls `find` twice on `reporter.times`, compares both iterators with `reporter.times.end()`, checks that the opening time is above zero, and then formats the line. That is all knowledge about the reporter's data. If I move it into a `PrintRatio` member, the map can become private, because `main` is probably its only outside reader: this is a benchmark's own source file with the class in an unnamed namespace.

I turn the condition round into an early return: nothing is printed when either benchmark is missing or when `load->second <= 0`. For ordinary numbers that is the exact opposite of the present test, which requires both entries and `load->second > 0`. A NaN would behave differently, but the value is a measured time per iteration, so I do not expect one. I considered returning the two times from the reporter and keeping the printing in `main`, but then `main` would still have to handle a missing time.

As an example, suppose the map holds 40 for `BM_LoadDatabaseImage` and 100 for `BM_CheckDatabaseImage`. The present code prints "open 40 ms, check 100 ms: the check takes 2.5 times the opening", and `PrintRatio` prints the same text. If a benchmark filter lets only the check run, `load` equals the end iterator. Both the present condition and the early return then leave the line out.

For the huge files, the loop body does the whole job for one case: it writes `start`, extends the file by 2 GB, opens and checks it, and prints the outcome. Only `what` and `start` vary. That makes it a natural function with `path`, `what` and `start` as parameters, which I call `MeasureFileOfZeros`. The surrounding function keeps the choice of the temporary path and the removal of the file, and names the two cases in two plain calls.

The array also has a cost that its appearance hides. Its element type is `std::pair<const char*, std::string>`, so initialising the second element copies the string that `Image()` returns by reference. The copy lives for the whole loop, and the loop prints `PeakMemoryMegabytes()`. The comment in `main` says the peak memory is that of these measurements and the generated image's, so a second image in memory works against the purpose of the figure. Passing `start` as `const std::string&` removes the copy.

With an image of 40,000,000 bytes, for instance, the present function keeps 80,000,000 bytes of image data in memory during both passes, and the new one keeps 40,000,000. How much of this shows in the printed figure depends on the allocator and on how high the peak already climbed while the image was generated. It can therefore only be said that the figure may be lower. That is the one difference someone running the program could notice, and I think it is the more honest number.

There is a trap in the order of evaluation. Today the array is complete before the first pass, so the image is generated before the line for "2 GB of zeros" is printed, and its peak already includes the generation. If I simply wrote `Image()` as an argument of the second call, the first line would report a peak without the image and would change its meaning. I therefore bind `image` to `Image()` before the first call and say why in a comment. Generation also stays outside the timed section, as it is now.

The remaining edge cases carry over. An empty `start` still gives a file of exactly 2,147,483,648 bytes, since the size passed to `resize_file` is `start.size()` plus that amount. If `resize_file` or `CheckDatabaseFile` throws, the exception leaves the function before the file is removed, as it does today; changing that would be a separate matter. The clock still starts after the file has been prepared and stops before anything is printed. Without the pairs, the `<utility>` include has no purpose here, so it goes too.

There is little to pin down in an automated test, because the output consists of timings. The useful check is to run the program and compare its lines: two huge file lines in the same order with the same outcome and problem counts, then the benchmark table, then the ratio line. A second run with a filter that selects just one benchmark should end without the ratio line.

@@ -15,7 +15,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "BenchDatabase.h"
 #include "DatabaseCheck.h"
@@ -58,6 +57,18 @@
             }
         }
     }
+    // Prints the two times and how many times the opening the check takes; prints
+    // nothing when one of the two benchmarks has no time.
+    void PrintRatio() const {
+        const auto load = times.find("BM_LoadDatabaseImage");
+        const auto check = times.find("BM_CheckDatabaseImage");
+        if (load == times.end() || check == times.end() || load->second <= 0) return;
+        std::cout << "open " << load->second << " ms, check " << check->second
+                  << " ms: the check takes " << check->second / load->second
+                  << " times the opening\n";
+    }
+
+  private:
     std::map<std::string, double> times;  // milliseconds
 };
 
@@ -71,6 +82,24 @@
     return -1;
 }
 
+// Makes the file at path hold start and then 2 GB of zeros, opens and checks it,
+// and prints the outcome under the name what, with the time both took and the
+// peak memory of the program so far.
+void MeasureFileOfZeros(const std::filesystem::path& path, const char* what,
+                        const std::string& start) {
+    std::ofstream(path, std::ios::binary) << start;
+    std::filesystem::resize_file(path, start.size() + (uintmax_t{2} << 30));
+    const auto begin = std::chrono::steady_clock::now();
+    gDatabase->SetFileName(path.string());
+    const bool opened = gDatabase->OpenDatabase(false);
+    const size_t problems = CheckDatabaseFile(path.string()).size();
+    const auto end = std::chrono::steady_clock::now();
+    std::cout << what << ": " << (opened ? "opened" : "refused") << ", " << problems
+              << " check problem(s), "
+              << std::chrono::duration<double, std::milli>(end - begin).count()
+              << " ms, peak memory so far " << PeakMemoryMegabytes() << " MB\n";
+}
+
 // Opening and checking 2 GB of zeros (sparse, so they take no room), alone and
 // after a whole database: the header refuses the first, and the second is read
 // only as far as its last item reaches, so neither reads the zeros.
@@ -79,21 +108,10 @@
     std::random_device random;
     const fs::path path =
         fs::temp_directory_path() / ("vellix-zeros-" + std::to_string(random()) + ".pdb");
-    const std::pair<const char*, std::string> files[] = {{"2 GB of zeros", ""},
-                                                         {"a database and 2 GB of zeros", Image()}};
-    for (const auto& [what, start] : files) {
-        std::ofstream(path, std::ios::binary) << start;
-        fs::resize_file(path, start.size() + (uintmax_t{2} << 30));
-        const auto begin = std::chrono::steady_clock::now();
-        gDatabase->SetFileName(path.string());
-        const bool opened = gDatabase->OpenDatabase(false);
-        const size_t problems = CheckDatabaseFile(path.string()).size();
-        const auto end = std::chrono::steady_clock::now();
-        std::cout << what << ": " << (opened ? "opened" : "refused") << ", " << problems
-                  << " check problem(s), "
-                  << std::chrono::duration<double, std::milli>(end - begin).count()
-                  << " ms, peak memory so far " << PeakMemoryMegabytes() << " MB\n";
-    }
+    // Generated before the first file, so that both peak figures include it.
+    const std::string& image = Image();
+    MeasureFileOfZeros(path, "2 GB of zeros", "");
+    MeasureFileOfZeros(path, "a database and 2 GB of zeros", image);
     std::error_code ignored;
     fs::remove(path, ignored);
 }
@@ -109,13 +127,7 @@
     MeasureHugeFilesOfZeros();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto load = reporter.times.find("BM_LoadDatabaseImage");
-    const auto check = reporter.times.find("BM_CheckDatabaseImage");
-    if (load != reporter.times.end() && check != reporter.times.end() && load->second > 0) {
-        std::cout << "open " << load->second << " ms, check " << check->second
-                  << " ms: the check takes " << check->second / load->second
-                  << " times the opening\n";
-    }
+    reporter.PrintRatio();
     benchmark::Shutdown();
     gDatabase.reset();
     ResetItemStore();
